The tests decode blocks only through FastLzDecompress, so FastLzDecompress1 and FastLzDecompress2, which callers may use directly, go unchecked. Cover both: they should reproduce level 1 and level 2 blocks in exactly the room needed, and return 0 when one byte short.

The header offers three decoders: FastLzDecompress, which takes the level from the block, and FastLzDecompress1 and FastLzDecompress2, one per level. ExpectRoundTrip decodes with FastLzDecompress and compares the result with the input, whatever level it was given. The hand-written block run2 goes through FastLzDecompress as well. FastLzDecompress probably hands over to the per-level functions, so their decoding loops are likely exercised already. Their direct use is not, and a mistake in how one of them treats the level bits or the capacity could be hidden by work done before the hand-over.

ExpectRoundTrip is the best place for the broad check, because it already receives the level, and every caller that passes 1 or 2 then covers the matching decoder without a second list of sizes and inputs. I compare the whole buffer with back, including the 16 spare bytes set to 0xCD, so both the decoded data and the untouched tail must agree. Level 0 means that the compressor chooses by size, so the helper returns before the direct call in that case. Repeating the size rule there would only duplicate the compressor's own decision.

The capacity limit is better pinned on hand-written blocks, where the output length is known without running the compressor. The block run2 holds one literal and a match of 6 + 255 + 5 + 3 = 269 bytes, 270 bytes in total. Today it is decoded only by FastLzDecompress with room for 300. With the new checks, FastLzDecompress2 must return 270 for a capacity of 270 and give the same bytes as big, and it must return 0 for a capacity of 269. The level 1 block block1 expands to 17 bytes, so FastLzDecompress1 must return 17 for a capacity of 17 and 0 for 16.

I do not feed a block to the decoder of the other level. The header promises 0 for an unknown level, but it does not clearly say what a per-level function does with the other known level, and a test should not settle that by accident. The existing checks stay as they are, and the library needs no change.

@@ -60,6 +60,14 @@
     ASSERT_EQ(n, static_cast<int32_t>(in.size())) << "size " << in.size() << " level " << level;
     EXPECT_EQ(std::memcmp(back.data(), in.data(), in.size()), 0);
     EXPECT_EQ(back[in.size()], 0xCD);  // nothing written past the capacity
+
+    // A level asked for by name also decodes through its own function.
+    if (level == 0) return;
+    const auto decode = level == 1 ? FastLzDecompress1 : FastLzDecompress2;
+    Bytes direct(in.size() + 16, 0xCD);
+    ASSERT_EQ(decode(packed.data(), static_cast<int32_t>(packed.size()), direct.data(),
+                     static_cast<int32_t>(in.size())), n) << "size " << in.size() << " level " << level;
+    EXPECT_EQ(direct, back);
 }
 
 TEST(FastLz, TinyBlocksAreOneLiteralRun)
@@ -185,6 +193,17 @@
     const uint8_t run2[] = {0x20, 'y', 0xE0, 0xFF, 0x05, 0x00};
     ASSERT_EQ(FastLzDecompress(run2, sizeof run2, big.data(), 300), 1 + 6 + 255 + 5 + 3);
     EXPECT_EQ(big[269], 'y');
+
+    // The first and last blocks again through their level's own decoder, with
+    // exactly the room they need and with one byte less.
+    std::vector<uint8_t> direct1(17);
+    ASSERT_EQ(FastLzDecompress1(block1, sizeof block1, direct1.data(), 17), 17);
+    EXPECT_EQ(std::memcmp(direct1.data(), out, 17), 0);
+    EXPECT_EQ(FastLzDecompress1(block1, sizeof block1, direct1.data(), 16), 0);
+    std::vector<uint8_t> direct2(270);
+    ASSERT_EQ(FastLzDecompress2(run2, sizeof run2, direct2.data(), 270), 270);
+    EXPECT_EQ(std::memcmp(direct2.data(), big.data(), 270), 0);
+    EXPECT_EQ(FastLzDecompress2(run2, sizeof run2, direct2.data(), 269), 0);
 }
 
 TEST(FastLz, RejectsWhatDoesNotFit)
